What a Packing means for sizes and codes is spread over several functions. Bytes per pixel, bytes per row and the alpha range each tell packings apart on their own, and the limited luma and chroma ranges each repeat the same test for the 10-bit step. Someone who adds or corrects a packing has to find all these places, and the compiler points to only some of them. The row unit, largest code and step of a packing should be stated together, once, and the sizes and ranges derived from that. Results must stay exactly as they are for every packing.

The functions that turn a decoded Format into sizes and code ranges each carry their own partial knowledge of Packing. BytesPerPixel has a switch that knows 4, 8 and 16 bytes. UsedRowBytes has two if statements that know the units of Pairs and Groups. AlphaCodes has a second full switch that knows the largest codes. LumaCodes and ChromaCodes each repeat the same conditional that gives Groups a step of 4 and everything else a step of 1.

None of this is wrong today, but the knowledge about one packing is scattered. To learn what Groups is, I have to collect 16 bytes for six pixels from UsedRowBytes, 1023 from AlphaCodes, and the step of 4 from two further lines. Each of these is a fact about the packing and not about the function in which it happens to stand.

The scattering also weakens the help that the compiler gives. The two switches list every enumerator without a default, so a compiler that warns about unhandled enumerators can report a new one there. The if statements in UsedRowBytes and the two step conditionals cannot be reported in that way. A new packing that shares bytes between pixels would fall through to columns * BytesPerPixel(format), and a new 10-bit packing would quietly get the 8-bit step.

So I want one small record per packing with four numbers: the pixels in a unit of a row, the bytes of that unit, the largest code, and the step of the limited ranges. PackingTraits holds them and TraitsOf returns them from a single switch that again lists every enumerator without a default. Both stay in the anonymous namespace, because the public functions already give other files what they need.

I considered an array indexed by the enumerator, which would be shorter. It would depend silently on the order of the enumerators, and a missing row would yield zeros instead of a warning. I also considered sharing only the step between LumaCodes and ChromaCodes. That removes the most literal repetition, but it leaves the row units and the largest codes in separate places, which is the larger part of the problem.

With unit sizes at hand, UsedRowBytes needs only one formula: round the columns up to whole units, then multiply by the bytes of a unit. For a width of 7 in Groups, the present branch computes (7 + 5) / 6 * 16 = 32. The new expression takes unitPixels 6 and unitBytes 16, so it computes (7 + 6 - 1) / 6 * 16 = 32. For a width of 5 in Pairs, both give 12.

The packings with one pixel per unit go through the same formula. With unitPixels equal to 1, the rounding adds 0 and the division is by 1, so the result is columns times unitBytes, exactly the present last line. For Bytes at width 5 that is 20 bytes. Planar, DvPlanes, Compressed and Opaque have unitBytes 0, so their rows still come out as 0. The arithmetic stays in 64 bits because columns is a std::uint64_t.

BytesPerPixel needs one precaution. Today it returns 0 for Pairs and Groups, although both have a unit with a nonzero size. If it simply returned unitBytes, Pairs would suddenly answer 4 and Groups 16. It therefore returns unitBytes only where unitPixels is 1, and 0 otherwise. Scaling and tile code multiply positions by this value, so a changed answer here could turn into a wrong address.

AlphaCodes has a special case that must survive. Floats, Compressed and Opaque give {0, 1, 0}: the largest code is 0 to say that there are no codes, while the span is 1. The new function derives the span from the largest code, but uses 1 when that is 0. A span of 0 would be a serious mistake, since any dequantiser built from the reciprocal of the span would divide by zero. For the packings with codes, span and largest code are equal today, so one number is enough for both.

Words deserve a comment of their own. Their code of 1 is 32768 and so is their largest code, which is why they fit the same rule. Their step is 1, because the present conditional gives 4 to Groups alone. Whether limited YUV in words should scale by something larger is a separate question about results, and I leave that value as it is.

LumaCodes and ChromaCodes keep their early returns and their formulas, and only the source of step changes. For limited YUV in Groups, luma is {16 * 4, 219 * 4, 1023}, which is {64, 876, 1023}, before and after. Chroma is {512, 896, 1023} in both cases. For limited Bytes, the step is 1 and the ranges are {16, 219, 255} and {128, 224, 255}.

In ChromaCodes, the full-range span is the plain number 255, without the step. It is tempting to write it as the largest code while I am there, but that would alter the answer for full-range Groups and Words. This work is meant to change no result, so that expression stays untouched.

The comments have to move with the facts. The one in BytesPerPixel says that its zero makes UsedRowBytes zero for some formats, which stops being true once UsedRowBytes no longer calls it. The remark about the largest code of 0 stays in AlphaCodes, because that is where the range takes its shape. The description at the top gains a sentence that names TraitsOf as the source of these numbers.

A test should pin the results for every Packing, built directly as Format values, since some packings never come from FindFormat. The useful checks are BytesPerPixel being 0 for Pairs and Groups, row bytes just below, at and above a whole unit, such as widths 5, 6 and 7 for Groups, and the range {0, 1, 0} for Floats, Compressed and Opaque. Limited luma and chroma in Bytes and Groups complete the set. All of these hold under the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * reading that row's storage, precision, chroma, alpha and property bits. The other functions
  * derive sizes and code ranges from a decoded Format: bytes per pixel and per row, the codes for 0
  * and 1 of each component, and the quantisers and dequantisers built from those ranges. CodesOf444
- * gathers the ranges in canonical V U Y A order, and for RGB all of them are the whole range.
+ * gathers the ranges in canonical V U Y A order, and for RGB all of them are the whole range. What
+ * sizes and ranges depend on in a Packing is stated once, in TraitsOf.
  */
 #include "Format.h"
 
@@ -60,6 +61,40 @@
     return (format.properties & zynmediatypes::kProperty_BT709) != 0 ? ColourModel::BT709 : ColourModel::BT601;
 }
 
+// What sizes and code ranges depend on in a packing.
+struct PackingTraits {
+    std::size_t unitPixels; // pixels that share one unit of a row
+    std::size_t unitBytes;  // bytes of that unit; 0 where pictures are not rows of units
+    double largest;         // largest code, which is also the code of 1; 0 where there are no codes
+    double step;            // factor from the limited ranges in 8 bits to those of this packing
+};
+
+// The switch has no default, so that compilers can warn about a packing that is missing here.
+constexpr PackingTraits TraitsOf(Packing packing) noexcept {
+    switch (packing) {
+    case Packing::Bytes:
+        return {1, 4, 255, 1};
+    case Packing::Words:
+        // Words keep 32768 as both the code of 1 and the largest code.
+        return {1, 8, 32768, 1};
+    case Packing::Floats:
+        return {1, 16, 0, 1}; // floats have no codes
+    case Packing::Pairs:
+        return {2, 4, 255, 1};
+    case Packing::Groups:
+        // The limited ranges in 10 bits are four times those in 8.
+        return {6, 16, 1023, 4};
+    case Packing::Planar:
+    case Packing::DvPlanes:
+        return {1, 0, 255, 1};
+    case Packing::Compressed:
+    case Packing::Opaque:
+        break;
+    }
+    // Neither rows nor codes.
+    return {1, 0, 0, 1};
+}
+
 } // namespace
 
 std::optional<Format> FindFormat(PB_PixelFormat value) noexcept {
@@ -95,58 +130,25 @@
 }
 
 std::size_t BytesPerPixel(const Format& format) noexcept {
-    // Every format that is not 4:4:4:4 gives 0, which makes UsedRowBytes 0 for planar, DV and
-    // custom formats.
-    switch (format.packing) {
-    case Packing::Bytes:
-        return 4;
-    case Packing::Words:
-        return 8;
-    case Packing::Floats:
-        return 16;
-    case Packing::Pairs:
-    case Packing::Groups:
-    case Packing::Planar:
-    case Packing::Compressed:
-    case Packing::DvPlanes:
-    case Packing::Opaque:
-        break;
-    }
-    return 0;
+    // Every format that is not 4:4:4:4 gives 0: Pairs and Groups because their pixels share a unit,
+    // the others because their unit has 0 bytes.
+    const PackingTraits traits = TraitsOf(format.packing);
+    return traits.unitPixels == 1 ? traits.unitBytes : 0;
 }
 
 std::uint64_t UsedRowBytes(const Format& format, int width) noexcept {
     const auto columns = static_cast<std::uint64_t>(width);
-    if (format.packing == Packing::Pairs) {
-        // Whole pairs: 5 pixels take (5 + 1) / 2 * 4 = 12 bytes.
-        return (columns + 1) / 2 * 4;
-    }
-    if (format.packing == Packing::Groups) {
-        // Whole groups of six: 7 pixels take (7 + 5) / 6 * 16 = 32 bytes.
-        return (columns + 5) / 6 * 16;
-    }
-    return columns * BytesPerPixel(format);
+    const PackingTraits traits = TraitsOf(format.packing);
+    // Whole units: 5 pixels in Pairs take (5 + 1) / 2 * 4 = 12 bytes, 7 pixels in Groups take
+    // (7 + 5) / 6 * 16 = 32. Planar, DV and custom formats give 0.
+    return (columns + (traits.unitPixels - 1)) / traits.unitPixels * traits.unitBytes;
 }
 
 CodeRange AlphaCodes(const Format& format) noexcept {
-    switch (format.packing) {
-    case Packing::Words:
-        // Words keep 32768 as both the code of 1 and the largest code.
-        return {0, 32768, 32768};
-    case Packing::Groups:
-        return {0, 1023, 1023};
-    case Packing::Bytes:
-    case Packing::Pairs:
-    case Packing::Planar:
-    case Packing::DvPlanes:
-        return {0, 255, 255};
-    case Packing::Floats:
-    case Packing::Compressed:
-    case Packing::Opaque:
-        break;
-    }
-    // A largest of 0 is what LumaCodes and ChromaCodes test in order to leave the range as it is.
-    return {0, 1, 0}; // floats have no codes
+    const double largest = TraitsOf(format.packing).largest;
+    // Without codes the range is {0, 1, 0}: the span stays 1, and a largest of 0 is what LumaCodes
+    // and ChromaCodes test in order to leave the range as it is.
+    return {0, largest == 0 ? 1 : largest, largest};
 }
 
 // ITU-R BT.601 and BT.709: luma 16 to 235 and chroma 16 to 240 in 8 bits, four times that in 10.
@@ -157,7 +159,7 @@
     if (!format.IsYUV() || format.fullRange || whole.largest == 0) {
         return whole;
     }
-    const double step = format.packing == Packing::Groups ? 4 : 1;
+    const double step = TraitsOf(format.packing).step;
     return {16 * step, 219 * step, whole.largest};
 }
 
@@ -166,7 +168,7 @@
     if (!format.IsYUV() || whole.largest == 0) {
         return whole;
     }
-    const double step = format.packing == Packing::Groups ? 4 : 1;
+    const double step = TraitsOf(format.packing).step;
     // Chroma 0 sits at 128, or 512 in 10 bits; limited 8-bit chroma spans 224, so -0.5 comes out
     // as 128 - 112 = 16 and 0.5 as 240.
     return {128 * step, format.fullRange ? 255 : 224 * step, whole.largest};
